Closing an ofpstream or a writable fpstream reports success even when the last buffered bytes can not be written, for instance on a full disk, so a truncated file passes for a complete one. An explicit close() should report that loss as a StreamError.

Both close() functions call file_.close() and drop its result. A std::filebuf holds written bytes in its own buffer, and closing it is often the moment when the last of them go to the system. If that write fails, std::filebuf::close() returns a null pointer and throws nothing. The stream therefore looks properly closed while the end of the file is missing.

I check that result in both functions and throw StreamError. The result can not be tested alone, because std::filebuf::close() also returns null for a file that is not open. An fpstream with only reader_ set, or one that is closed twice, would then fail for no reason, so is_open() comes first in the condition. Calling pubsync() before closing would be another way, but it would still leave the result of the close itself unread. In fpstream::close() I reset reader_ and clear problem_ before touching file_, so the stream is fully reset even when the exception leaves the function. The standard filebuf releases the file even when it reports failure, so isOpen() is false afterwards.

The destructor of fpstream needs care, because it calls close() today, and an exception leaving a destructor ends the program. I let it close file_ directly and ignore the result, while reader_ is released as a member. Code that wants to know about a failure has to call close() itself. Opening another file on the same stream probably goes through close() too, so it can now report the loss of the previous file. Callers that run close() in their own cleanup code still have to be checked.

Take ten bytes written to an ofpstream on a full disk. They fit in the buffer, so the write succeeds; close() returns normally today, and with the check it throws "unable to write stream data". An fpstream opened with std::ios_base::in alone, as the help file test does, has file_ closed, so its close() stays silent both ways. A test can write a few bytes to /dev/full on Linux, expect close() to throw and isOpen() to be false, and then confirm that a second close() and plain destruction do not throw.

@@ -421,16 +421,21 @@
   if (file_.open(name, mode) != nullptr) setBuffer(&file_);
 }
 
+// Throws when the bytes still buffered can not be written; the file is closed all the same.
 void ofpstream::close() {
   setBuffer(nullptr);
-  file_.close();
+  // close() also gives null for a file that is not open, which is no failure here.
+  if (file_.is_open() && file_.close() == nullptr)
+    throw StreamError("unable to write stream data");
 }
 
 fpstream::fpstream() : pstream(nullptr) {}
 
 fpstream::fpstream(const char* name, bool truncate) : pstream(nullptr) { open(name, truncate); }
 
-fpstream::~fpstream() { close(); }
+// Not through close(), which can throw. A caller that must know whether everything was written
+// calls close() itself.
+fpstream::~fpstream() { file_.close(); }
 
 fpstream::fpstream(const char* name, std::ios_base::openmode mode) : pstream(nullptr) {
   open(name, mode);
@@ -458,11 +463,13 @@
 
 bool fpstream::isOpen() const { return file_.is_open() || reader_ != nullptr; }
 
+// Throws as ofpstream::close() does. The file comes last, so that the rest is reset even then.
 void fpstream::close() {
   setBuffer(nullptr);
-  file_.close();
   reader_.reset();
   problem_.clear();
+  if (file_.is_open() && file_.close() == nullptr)
+    throw StreamError("unable to write stream data");
 }
 
 // ---- conveniences ---------------------------------------------------------
